Text that contains the ohm sign (U+2126), the kelvin sign (U+212A) or the angstrom sign (U+212B) is treated as if the job's fonts lack it, so the caller shows a substitute. Unicode defines these signs as canonically equivalent to Ω, K and Å, which the fonts do have. Each sign should be shown exactly as its letter is, so that units stay readable.

`shown_characters` holds the characters that the two fonts show, keyed by code point. Its size, `shown_count`, is 256 for cp437 plus the number of latin1 glyphs that `found_in_latin1` accepts, so a character has an entry only under the code point that one of the fonts' own tables gives it. The ohm, kelvin and angstrom signs have code points of their own, in neither table, so `font_code_for` has nothing to return for them. The converter code calls `font_code_for` for characters of the text, and the header says that the caller shows a substitute when the result is empty.

That result is wrong for these three signs, because Unicode defines each as canonically equivalent to a letter: U+2126 to U+03A9, U+212A to U+004B and U+212B to U+00C5. The glyph is in the fonts, and only the key is missing. Today `font_code_for(0x212A)` gives `std::nullopt`, while `font_code_for(0x004B)` gives code 4Bh in cp437, since ASCII comes out as itself there. With the new entries both calls give 4Bh in cp437. In the same way, U+2126 gets whatever Ω has, and U+212B whatever Å has.

I could translate the code point at the start of each lookup, but then every character of the text would pay for a test that almost never matches. The array is already built at compile time, so I prefer to put three more entries into it. I also don't want to put the signs into the glyph tables themselves: those describe one character per font code, and `cp437_code_point` must keep giving Ω, not the ohm sign, for its byte. The small `unit_signs` table therefore names the letter rather than a font code, and the builder copies `where` from the letter's entry. The position of the glyph stays recorded in one place.

The order of the steps matters. The signs have to be added after the cp437 and latin1 loops, so that their letters can be found, and before the sort, so that the array stays ordered by code point. `shown_count` must grow by `unit_signs.size()`, or the extra writes would run past the end of the array. Slots not yet filled hold code point 0, which is none of the letters, so the search cannot match one by accident. If someone later adds a sign whose letter the fonts lack, the search returns the end of the array, and reading `where` through it is an error in constant evaluation, so the mistake stops the build.

I limit this to canonical equivalents and leave out characters that merely look alike, because for those a substitute is a matter of judgement that belongs to the caller. A test should check that `font_code_for` gives the same result for each sign as for its letter, and that `cp437_code_point` of the ohm sign's code still gives U+03A9.

@@ -216,8 +216,23 @@
            });
 }
 
+// Signs for units that Unicode encodes apart from the letter they are written
+// with, though it defines the two as canonically equivalent. Each is shown as
+// its letter is, by the same code in the same font.
+struct unit_sign {
+    char32_t code_point;
+    char32_t letter;
+};
+
+constexpr std::array<unit_sign, 3> unit_signs = {{
+    {0x2126, 0x03A9},  // ohm sign, Ω
+    {0x212A, 0x004B},  // kelvin sign, K
+    {0x212B, 0x00C5},  // angstrom sign, Å
+}};
+
 constexpr std::size_t shown_count =
-    256 + static_cast<std::size_t>(std::ranges::count_if(latin1_glyphs, found_in_latin1));
+    256 + unit_signs.size() +
+    static_cast<std::size_t>(std::ranges::count_if(latin1_glyphs, found_in_latin1));
 
 constexpr std::array<shown_character, shown_count> shown_characters = [] {
     std::array<shown_character, shown_count> shown{};
@@ -231,6 +246,12 @@
         if (found_in_latin1(latin1_glyphs[c]))
             shown[n++] = {latin1_glyphs[c].code_point,
                           {shown_font::latin1, static_cast<unsigned char>(0x80 + c)}};
+    // The fonts' own characters are all in by now, the letters among them; a
+    // letter that neither font has would not compile.
+    for (const unit_sign& sign : unit_signs) {
+        const auto* letter = std::ranges::find(shown, sign.letter, &shown_character::code_point);
+        shown[n++] = {sign.code_point, letter->where};
+    }
     std::ranges::sort(shown, {}, &shown_character::code_point);
     return shown;
 }();
